If the push handler ever lets an exception escape, the push handler tests hang in QCoro::waitFor instead of failing, and a comment wrongly says the exception is rethrown. An escaping exception should fail the affected test promptly and show its text.

All three places that call handlePushMessage pass its task straight to QCoro::waitFor. The comment in otherDataChangesNothing justifies this by saying that waitFor rethrows an exception from the task, so that a row such as "../r1" also proves nothing escapes. That is not how waitFor behaves in this program: test_support documents that QCoro::waitFor never returns on a task that throws. An escaping exception would therefore block the test, and none of the file checks after the call would run. The proof that the comment promises amounts to a hang.

test_support::failureOf already exists for this situation. It awaits the task inside a coroutine that catches std::exception, and returns the exception's text, or nullopt on success. A try block around waitFor would not help, because control never comes back to it. A local catching coroutine in the style of saved would work, but it would duplicate failureOf and reduce the cause to a bool. I keep the returned optional and pass its text to QVERIFY2, so a failure says what escaped.

Take data with action "DELETE_LOCAL_LAW" and regulationId "../r1". As long as the handler swallows the refusal, waitFor returns today and both QFile::exists checks run. With failureOf, failure is nullopt, QVERIFY2 passes and the same two checks run. If the handler let the refusal out, the present call would never return, whereas the new code stores the exception's what() text in failure and QVERIFY2 ends that row with it.

The two deletion tests need the same treatment, since deleteRegulation is declared to throw and the handler probably relies on it. Their existing file checks stay, because a handler that swallows a failure and deletes nothing must still be caught by them. failureOf only catches types derived from std::exception, which covers RegulationIdError and the other UserFailure types. The comment has to change too, as its claim about rethrowing is false.

@@ -87,8 +87,9 @@
 // The push handler deletes through a store of its own. db_ keeps its stale list until
 // loadDownloadedLaws rereads the folder.
 void TestPushHandler::deletesThroughAFreshStore() {
-    QCoro::waitFor(app_->handlePushMessage(
+    const std::optional<QString> failure = test_support::failureOf(app_->handlePushMessage(
         QVariantMap{{"action", "DELETE_LOCAL_LAW"}, {"regulationId", "r1"}}));
+    QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
     QVERIFY(!QFile::exists(file("r1")));
     QVERIFY(QFile::exists(file("r2")));
     // The store the screens use is not told.
@@ -119,9 +120,11 @@
 
 void TestPushHandler::otherDataChangesNothing() {
     QFETCH(QVariantMap, data);
-    // QCoro::waitFor rethrows an exception from the task, so a row such as "../r1" also proves
-    // nothing escapes handlePushMessage.
-    QCoro::waitFor(app_->handlePushMessage(data));
+    // A row such as "../r1" also proves that no exception escapes handlePushMessage. failureOf
+    // catches one and gives its text; QCoro::waitFor alone would never return on a task that
+    // throws.
+    const std::optional<QString> failure = test_support::failureOf(app_->handlePushMessage(data));
+    QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
     QVERIFY(QFile::exists(file("r1")));
     QVERIFY(QFile::exists(file("r2")));
 }
@@ -134,8 +137,9 @@
     QVERIFY(QCoro::waitFor(saved(db_, "r3")));
     QVERIFY(QFile::exists(chosen + "/r3.json"));
     // The fresh store reads the chosen folder before it deletes.
-    QCoro::waitFor(app_->handlePushMessage(
+    const std::optional<QString> failure = test_support::failureOf(app_->handlePushMessage(
         QVariantMap{{"action", "DELETE_LOCAL_LAW"}, {"regulationId", "r3"}}));
+    QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
     QVERIFY(!QFile::exists(chosen + "/r3.json"));
     QVERIFY(QFile::exists(file("r1")));
 }
